The click sound tests ask only whether the pressed screen's audio source is playing. A press that also clicks on another screen's source passes. So does a game-mode button that borrows another screen's source, because the test checks only that the game-mode object has no source of its own. The item screen's unlock is also never pressed with whole lists, neither as a sale nor as a refusal for lack of coins.

Please make the tests show that a press sounds on its own screen's source alone, that the game-mode buttons sound on no screen's source, and that both unlock outcomes click.

The first test is called EachScreenClicksOnItsOwnSource, but its checks are weaker than that name. After a press it calls `playing` for the screen that was pressed and expects true. It says nothing about the other screens, so a press that starts two sources at once satisfies it just as well as a press that starts one.

The game-mode screen has a similar gap. After the tap on `BtnHard`, the test checks that `Canvas/GameType` has no `AudioSource`. That proves the screen owns no source, not that it makes no sound. If its buttons called into the main menu's click, the object would still have no source and the check would still pass, although its message says the screen is silent.

The check cannot simply ask whether the menu source is quiet at that point. The tap on `BtnPlay` has just started it, and a source counts as playing until its clip has run its length in real time. Two frames later it may well still be sounding from the earlier press. Any statement about who is sounding after a press therefore needs a known silent state before that press.

So I want two small helpers in the fixture: `sounding`, which returns the paths of the screens whose source is playing, and `silence`, which stops those sources. Both walk one fixed list, `kScreens`, holding `MenuScripts`, `Canvas/GameType`, `Canvas/LevelSelection` and `Canvas/ItemSelection`. Comparing the returned list with the expected one checks the right source and the absence of any other in a single expectation, and a failure prints the names of the sources that were playing.

I considered walking every object in the scene instead of a fixed list. That would catch a click on some unrelated object too, but it would also pick up any background music the scene may have, and stopping and watching music is not this file's job. The four screen objects are what the test is about, so I keep the list to them. `Canvas/GameType` stays in it even though it has no source, so that the list covers the same screens as the walk; `playing` already treats a missing source as silent.

Take a level press that wrongly sounds on the menu source as well. Under the present lines, `playing("Canvas/LevelSelection")` is true and the test passes. Under the new lines the menu source has been stopped beforehand, so `sounding()` returns `MenuScripts` and `Canvas/LevelSelection`, which differs from the expected single entry `Canvas/LevelSelection`, and the test fails. With correct behaviour the list has exactly that one entry.

For the game-mode screen, I silence the sources before tapping `BtnHard` and expect an empty list after it. No second call to `silence` follows before `BtnChallengeMode`, so the empty list expected once the level screen is up covers that button too. This replaces the earlier check that only the level source was quiet, and it is strictly stronger. After the level press I silence again, so that the item screen also begins from quiet.

The main menu already has a check that `srcBtnClick` is the source on its object. The level and item screens deserve the same one, since both declare `srcBtnClick` as made at start on their own object. I place it after the press, next to the `sounding` check. At that moment the source on the object is known to exist and to be playing, so the comparison cannot succeed merely because both pointers are null.

The loop over the broken lists keeps its `isPlaying` check and gains the `sounding` comparison. It needs no call to `silence`, because no button of another screen is pressed in that test and each case already stops the item screen's own source before its press.

The broken-list test ends with item 1 still locked, which is convincing only if the same unlock goes through when the price is there. A new test supplies that counterpart with prices 0, 400 and 1200. With 1250 coins the unlock of item 1 should leave 850 coins and the unlocked list `0,1`, since the preferences join item indices with commas and append the new one. With 399 coins, one short of the price, the balance stays at 399 and the list stays `0`. In both cases the click must sound on `Canvas/ItemSelection` alone. I read the sale and the refusal from what the item screen's header promises, that it spends coins on an unlock and has a message for too few coins.

The order of those two cases matters. The refusal comes first because a sale changes the unlocked list, and a second press on an item already sold would probably test something else. The test reaches item 1 through `btnNext` from item 0, so the item is on display as it would be for a player, and it asserts the index before going on. I leave out a case with exactly 400 coins: whether the comparison accepts equality is a question about the shop rather than the sound, and I would have to confirm it in the screen's code first. I also do not check the not-enough-coins message, for the same reason.

Nothing outside the tests needs to change. The helpers use only `object`, `playing`, `getComponent` and `Stop`, all of which the fixture and the existing cases already rely on. The comment above the fixture describes the tests one by one, so it has to mention the third. The one remaining sensitivity is real time, because a check made long after a press could find the clip already finished. Each expectation of sound therefore comes directly after its press, as the existing ones do.

@@ -16,7 +16,8 @@
 // Taps through the menu scene with simulated pointer events and checks which screen's audio source
 // is playing. The first test walks from the main menu to the level list and then switches to the
 // item screen by hand. The second puts broken lists into the item screen and calls its button
-// handlers directly, comparing the log lines added by each press.
+// handlers directly, comparing the log lines added by each press. The third presses the unlock with
+// whole lists, once with too few coins and once with enough.
 class ClickSound : public UiTest {
 protected:
     void SetUp() override {
@@ -38,6 +39,23 @@
         auto* source = object(path).getComponent<engine::AudioSource>();
         return source && source->isPlaying();
     }
+    using Paths = std::vector<std::string>;
+    // The objects that hold the screens' scripts, in the order a player meets them.
+    static constexpr const char* kScreens[] = {"MenuScripts", "Canvas/GameType", "Canvas/LevelSelection",
+                                               "Canvas/ItemSelection"};
+    // The screens whose source is playing, in the order of kScreens. Comparing the whole list also
+    // fails when a press sounds on a second screen's source.
+    Paths sounding() {
+        Paths out;
+        for (const char* path : kScreens)
+            if (playing(path)) out.push_back(path);
+        return out;
+    }
+    // Stops the screens' sources, so that whatever sounds afterwards comes from a later press.
+    void silence() {
+        for (const char* path : kScreens)
+            if (auto* source = object(path).getComponent<engine::AudioSource>()) source->Stop();
+    }
 };
 
 TEST_F(ClickSound, EachScreenClicksOnItsOwnSource) {
@@ -45,26 +63,34 @@
               object("MenuScripts").getComponent<engine::AudioSource>());
     EXPECT_FALSE(playing("MenuScripts"));
     tap("Canvas/MainMenu/BtnPlay");
-    EXPECT_TRUE(playing("MenuScripts"));
+    EXPECT_EQ(sounding(), Paths{"MenuScripts"});
     EXPECT_EQ(object("MenuScripts").getComponent<engine::AudioSource>()->clip.name, "click");
 
     frame();
+    // The click of BtnPlay may still be running; without it, any sound is the game-mode screen's.
+    silence();
     tap("Canvas/GameType/BtnHard");
+    EXPECT_EQ(sounding(), Paths{}) << "a game-mode button borrows no other screen's source";
     EXPECT_EQ(object("Canvas/GameType").getComponent<engine::AudioSource>(), nullptr) << "the game-mode screen is silent";
     tap("Canvas/GameType/BtnChallengeMode");
     frame();
-    EXPECT_FALSE(playing("Canvas/LevelSelection"));
+    EXPECT_EQ(sounding(), Paths{}) << "nothing has clicked since BtnHard";
     tap("Canvas/LevelSelection/Levels/Level1/Play");
-    EXPECT_TRUE(playing("Canvas/LevelSelection"));
+    EXPECT_EQ(sounding(), Paths{"Canvas/LevelSelection"});
+    EXPECT_EQ(object("Canvas/LevelSelection").getComponent<LevelSelection>()->srcBtnClick,
+              object("Canvas/LevelSelection").getComponent<engine::AudioSource>());
+    silence();
 
     // Level selection is left by switching the objects directly, so the item screen starts without
     // any button of its own having been pressed.
     object("Canvas/LevelSelection").setActive(false);
     object("Canvas/ItemSelection").setActive(true);
     frame();
-    EXPECT_FALSE(playing("Canvas/ItemSelection"));
+    EXPECT_EQ(sounding(), Paths{});
     tap("Canvas/ItemSelection/BtnNext");
-    EXPECT_TRUE(playing("Canvas/ItemSelection"));
+    EXPECT_EQ(sounding(), Paths{"Canvas/ItemSelection"});
+    EXPECT_EQ(object("Canvas/ItemSelection").getComponent<ItemSelectionMain>()->srcBtnClick,
+              object("Canvas/ItemSelection").getComponent<engine::AudioSource>());
 }
 
 // Lists that lack the item on display (an empty list, fewer prices than items): each
@@ -115,6 +141,7 @@
         EXPECT_EQ(errors, std::vector<std::string>{c.error});
         EXPECT_EQ(items.i, c.shownAfter) << c.error;
         EXPECT_TRUE(items.srcBtnClick->isPlaying()) << c.error;
+        EXPECT_EQ(sounding(), Paths{"Canvas/ItemSelection"}) << c.error;
     }
     EXPECT_EQ(items.TotalCoins->text, "$ 1250") << "the unlock shows the balance";
     // Item 1 costs 400 in the longer price list, which 1250 would cover. The unchanged balance
@@ -124,4 +151,35 @@
     EXPECT_TRUE(object("Canvas/ItemSelection/BtnUnlock").activeSelf()) << "item 1 stays locked";
 }
 
+// Whole lists: the unlock clicks both when it refuses the item for lack of coins and when
+// it sells it. The sale is the counterpart of the missing price above: with the price in
+// the list, the same press on the same item does spend the coins.
+TEST_F(ClickSound, UnlockClicksWhetherRefusedOrSold) {
+    object("Canvas/MainMenu").setActive(false);
+    object("Canvas/ItemSelection").setActive(true);
+    frame();
+    auto& items = *object("Canvas/ItemSelection").getComponent<ItemSelectionMain>();
+    items.PricesList = {0, 400, 1200};
+    items.i = 0;
+    items.btnNext();
+    ASSERT_EQ(items.i, 1);
+    struct Case {
+        int coins;
+        int coinsAfter;
+        const char* unlockedAfter;
+    } cases[] = {
+        // The refusal comes first, because the sale leaves the item unlocked.
+        {399, 399, "0"},
+        {1250, 850, "0,1"},
+    };
+    for (const Case& c : cases) {
+        Preferences::Instance().setCoins(c.coins);
+        silence();
+        items.BtnUnLock();
+        EXPECT_EQ(sounding(), Paths{"Canvas/ItemSelection"}) << c.coins << " coins";
+        EXPECT_EQ(Preferences::Instance().Coins(), c.coinsAfter) << c.coins << " coins";
+        EXPECT_EQ(Preferences::Instance().UnlockedItems(), c.unlockedAfter) << c.coins << " coins";
+    }
+}
+
 }  // namespace
